The linear animator's tests try unusable input only in part. Durations of negative infinity and negative zero are missing, and no falling range is paired with a bad duration. A line whose start equals its end is only tried with a bad duration, as is an update of zero seconds, and no update overruns a line with a valid duration. It is also unchecked what happens when the owner is deleted on the line's last value, or when a speed source has a bad duration. Please cover these cases, because a mistake there leaves an animation stuck or reports a wrong value.

The bad-duration test pairs four durations (zero, -1, NaN and positive infinity) with two ranges, 0 to 1 and 2 to 2, and with a dt of 0.01 and of 0. That makes 16 cases, each of which must report only end and finish in a single pass. The contract of FloatTrLine is wider than that: any duration that is not a finite number above 0 reports end and finishes on the first tick. Negative infinity and negative zero belong to that set too, and neither is tried.

Negative infinity deserves its own entry because it is easy to miss when a check only looks for one infinity. If such a duration were treated as valid, a line from 0 to 1 would get a speed of 1 divided by negative infinity, which is negative zero. Its current value would stay at 0, and the animation would never end. Negative zero is the milder case, since it compares equal to 0, but dividing by it gives an infinite speed of the opposite sign, so I want it held to the same rule.

The ranges have a similar gap, because neither of them falls. A falling line uses the other branch of the end comparison, as the model of the line in this test shows: it picks >= when end - start is above 0 and <= otherwise. Take start 1, end 0 and duration -1. The plain formula gives a speed of 1, so the value climbs away from 0 and never meets the <= condition. With the range 1 to 0 in the table, this case must report 0 and finish at once.

With six durations and three ranges at two values of dt, the loop runs 36 cases instead of 16. Each case currently compares the reported values and the event log. I also want it to check that the reported id is 1, that the listener keeps no sender, and that the process list is empty. These follow from the line being deleted after the pass, and they show that an immediate end cleans up as fully as a normal one.

A flat range is a different matter from a bad duration. The present table contains 2 to 2, but only with durations that make the line jump straight to its end. With a duration of 0.5 the line takes the ordinary path: its speed is 0, and only the end comparison can finish it. The model finishes such a line on its first step, because current <= end already holds. If the real comparison were strict, the line would stay at 2 forever.

So I give flat ranges a test with a valid duration. It uses the levels 2, 0 and -3, each with a dt of 0.01 and of 0. For the level 2, both values of dt must give exactly one reported value, 2, then the finish with id 4 and the deletion. The zero dt matters here, because a flat line is at its end whether or not any time passes. The negative level makes sure that nothing depends on the sign of the value itself.

Updates of zero seconds also need a check on a line that still has some way to go. In that case current += dt * speed leaves current unchanged, so the tick should repeat the last value and the line should stay listed. FloatTransformer::Tick steps and then reports, and the class declares no member for a previously reported value, so a repeated value is probably not filtered out. The expected list can therefore contain the same number twice in a row.

The opposite extreme is an update that is longer than the time left. The line should then report end itself and not the overshoot, although current keeps it. I combine both extremes in one sequence of updates: 0, 0.125, 0, 0.25 and 4 seconds on a line of 0.5 seconds. From 0 to 1 the speed is 2, so the values are 0, 0.25, 0.25, 0.75 and 1. Without the clamp the last value would be 8.75. The falling line mirrors this with 1, 0.75, 0.75, 0.25 and 0.

I write these values out instead of getting them from the model. The model takes one fixed dt and loops until the line is done, so a dt of 0 on a range that is not flat would make it loop forever. I could make it take a list of steps, but then the expected values would come from the same formula as the code under test. All the numbers here are exact in binary floating point, so literals are easy to check by hand. A comment in the model records this limit.

The sequence must also show when the line ends, not just what it reports. Before each update the test expects a deletion count of 0, so a line that stops early on a zero dt fails at the step where it matters. After the last update the log must hold the finish with id 6 followed by the deletion. Both directions run in one loop, which resets the log and the count for each direction because they are shared by all the tests.

A bad duration also creates a special moment for listeners: the first value is also the last, so a finish is due directly after it. If a listener reacts to that value by deleting the animator's owner, the line dies between its value and its finish. Tick guards against this through mAlive, which the destructor clears. I want a test in which the first listener receives 1, the second receives no value, and the log contains only the deletion, with no finish from either listener.

The last combination is a speed source with a bad duration. The existing speed test deletes its source by hand, and the follower then keeps a speed of 0.5. Here the source ends by itself: a source from 0 to 0.5 with duration 0 reports 0.5 on its first tick and is deleted after that pass. The follower should take 0.5 as its speed, lose its pointer to the source, and go on moving at the last speed it was given.

With two updates of 0.5 seconds the numbers are simple. The source is added first, and processes are ticked in the order in which they were added, so the follower already moves at 0.5 in the first pass and reports 0.25. In the second pass there is no source any more, and it reports 0.5. One process, the follower, remains on the list. I give the source a recorder of its own, so that its finish appears in the log and it certainly has a listener.

All of this belongs in the tests, since the documented contracts already cover these inputs and I see no reason to change the animator itself. Every expectation should hold for the program as it stands. The existing cases keep their checks, and the description at the top of the file needs to mention flat ranges and uneven updates, so that it still describes what is tested. I leave clampAtEnd set to false out of the tests, because its exact result would still have to be checked first.

@@ -1,6 +1,6 @@
 // Value animators on the process list: the linear line's values and end,
-// its bad durations, and listeners that disconnect or die while they are
-// being notified.
+// its bad durations, flat ranges and uneven updates, and listeners that
+// disconnect or die while they are being notified.
 #include "game/animation/FloatTrLine.h"
 #include "game/animation/FloatTransformerListener.h"
 #include "game/animation/ProcessList.h"
@@ -106,7 +106,8 @@
     for (;;) {
         current += dt * speed;
         // The comparison follows the sign of end - start; when start equals end it uses <=, and it
-        // is reached on the first step.
+        // is reached on the first step. On any other range a dt of 0 never gets there, so a test
+        // with such updates writes its values out instead of calling this.
         const bool done = end - start > 0.0f ? current >= end : current <= end;
         // A finished step reports end itself rather than the overshoot, which is why the last
         // value can be compared exactly.
@@ -164,14 +165,62 @@
     EXPECT_EQ(gLinesDeleted, 1);
 }
 
+TEST_F(FloatTransformerTest, AFlatRangeWithAGoodDurationEndsOnTheFirstTick)
+{
+    // The duration is valid, so the line does not jump to its end as it does for a bad one. Its
+    // speed is 0 and it is at its end from the start, so it must not wait, even when no time
+    // passes.
+    for (float level : {2.0f, 0.0f, -3.0f}) {
+        for (float dt : {0.01f, 0.0f}) {
+            SCOPED_TRACE(testing::Message() << level << " dt " << dt);
+            gEvents.clear();
+            gLinesDeleted = 0;
+            Recorder listener("r");
+            auto* line = new CountedLine(level, level, 0.5f, 4);
+            line->AddListener(&listener);
+            AddProcess(line);
+            UpdateProcesses(dt);
+            EXPECT_EQ(listener.values, std::vector<float>{level});
+            EXPECT_EQ(gEvents, (std::vector<std::string>{"r finished 4", "line deleted"}));
+            EXPECT_EQ(CountProcesses(), 0);
+        }
+    }
+}
+
+TEST_F(FloatTransformerTest, AnEmptyUpdateRepeatsTheValueAndALongOneStopsAtTheEnd)
+{
+    // The speed is 2 or -2 and every dt is a power of two or 0, so the values are exact. The last
+    // update is far longer than the time left and must still report end, not the overshoot.
+    const float steps[] = {0.0f, 0.125f, 0.0f, 0.25f, 4.0f};
+    for (bool falling : {false, true}) {
+        SCOPED_TRACE(falling ? "falling" : "rising");
+        gEvents.clear();
+        gLinesDeleted = 0;
+        Recorder listener("r");
+        auto* line = falling ? new CountedLine(1.0f, 0.0f, 0.5f, 6) : new CountedLine(0.0f, 1.0f, 0.5f, 6);
+        line->AddListener(&listener);
+        AddProcess(line);
+        for (float dt : steps) {
+            // The line is still there before each update, so an empty one has not ended it.
+            EXPECT_EQ(gLinesDeleted, 0);
+            UpdateProcesses(dt);
+        }
+        const std::vector<float> expected = falling ? std::vector<float>{1.0f, 0.75f, 0.75f, 0.25f, 0.0f}
+                                                    : std::vector<float>{0.0f, 0.25f, 0.25f, 0.75f, 1.0f};
+        EXPECT_EQ(listener.values, expected);
+        EXPECT_EQ(gEvents, (std::vector<std::string>{"r finished 6", "line deleted"}));
+    }
+}
+
 TEST_F(FloatTransformerTest, ADurationThatIsNoPositiveNumberEndsOnTheFirstTick)
 {
-    // Zero, negative, NaN and infinite durations are each tried with a rising and a flat range,
-    // and with dt 0.01 and 0. Every case must report only end, finish, and be deleted in a single
-    // pass, even when no time passes.
-    const float durations[] = {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
-                               std::numeric_limits<float>::infinity()};
-    const std::pair<float, float> ranges[] = {{0.0f, 1.0f}, {2.0f, 2.0f}};
+    // Zero, negative, NaN and infinite durations, with both signs of zero and infinity, are each
+    // tried with a rising, a falling and a flat range, and with dt 0.01 and 0. Every case must
+    // report only end, finish, and be deleted in a single pass, even when no time passes.
+    const float durations[] = {0.0f, -0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
+                               std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity()};
+    const std::pair<float, float> ranges[] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {2.0f, 2.0f}};
     for (float duration : durations) {
         for (const auto& [start, end] : ranges) {
             for (float dt : {0.01f, 0.0f}) {
@@ -186,6 +235,10 @@
                 UpdateProcesses(dt);
                 EXPECT_EQ(listener.values, std::vector<float>{end});
                 EXPECT_EQ(gEvents, (std::vector<std::string>{"r finished 1", "line deleted"}));
+                // An immediate end cleans up like any other.
+                EXPECT_EQ(listener.ids, std::vector<int>{1});
+                EXPECT_TRUE(listener.senders.empty());
+                EXPECT_EQ(CountProcesses(), 0);
             }
         }
     }
@@ -310,6 +363,25 @@
     EXPECT_EQ(CountProcesses(), 1);
 }
 
+TEST_F(FloatTransformerTest, AnOwnerDeletedOnTheLastValueLeavesNoFinish)
+{
+    // With duration 0 the first value is also the last, so the finish is due right after it. The
+    // killer deletes the owner, and with it the line, in between.
+    auto* owner = new Owner;
+    owner->line = new CountedLine(0.0f, 1.0f, 0.0f, 1);
+    Recorder killer("killer");
+    Recorder later("later");
+    killer.onValue = [owner](FloatTransformer*) { delete owner; };
+    owner->line->AddListener(&killer);
+    owner->line->AddListener(&later);
+    AddProcess(owner->line);
+    UpdateProcesses(0.01f);
+    EXPECT_EQ(killer.values, std::vector<float>{1.0f});
+    EXPECT_TRUE(later.values.empty());
+    EXPECT_EQ(gEvents, std::vector<std::string>{"line deleted"});
+    EXPECT_EQ(CountProcesses(), 0);
+}
+
 TEST_F(FloatTransformerTest, ASpeedSourcesValuesBecomeTheSpeed)
 {
     // The source rises 0.5 per second; the follower moves by what it reports.
@@ -343,6 +415,28 @@
     EXPECT_EQ(follower->speedSource, nullptr);
     UpdateProcesses(0.5f);
     EXPECT_EQ(follower->speed, 0.5f);
+}
+
+TEST_F(FloatTransformerTest, ASpeedSourceWithABadDurationLeavesItsEndAsTheSpeed)
+{
+    // With duration 0 the source reports 0.5 on its first tick and is deleted after that pass.
+    auto* source = new CountedLine(0.0f, 0.5f, 0.0f, 1);
+    auto* follower = new FloatTrLine(0.0f, 100.0f, 1000.0f, 2);
+    Recorder sourceListener("s");
+    Recorder watcher("w");
+    source->AddListener(&sourceListener);
+    follower->AddListener(&watcher);
+    follower->SetSpeedSource(source);
+    AddProcess(source);
+    AddProcess(follower);
+    UpdateProcesses(0.5f);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"s finished 1", "line deleted"}));
+    EXPECT_EQ(follower->speedSource, nullptr);
+    EXPECT_EQ(follower->speed, 0.5f);
+    // The follower goes on at the speed it was left with.
+    UpdateProcesses(0.5f);
+    EXPECT_EQ(watcher.values, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(CountProcesses(), 1);
 }
 
 TEST_F(FloatTransformerTest, TheBaseStartValueIsATinyFirstStep)
